The text layout tests leave documented behaviour unchecked. No test measures text without producing quads, changes the line spacing, lays out in another font family, or passes in a result that already holds text. The wrap test compares line counts but not which lines survive truncation, nor how words in separate spans wrap. The atlas test does not show that a layout made before growth stays drawable, or that an outdated one can be laid out again. Please cover these cases, keeping the existing checks, so that a regression there fails a test instead of showing up on screen.

The layout function does more than these tests ask of it. Its last parameter, `quads`, defaults to true, and with false it works out only the size and the line count. A UI that sizes a panel around its text probably depends on that mode. If the two modes ever disagree, the panel is sized for one text block and another is drawn in it, yet no test would fail, because every call here leaves the parameter at its default.

Measuring is not a feature with one interesting input. It has to agree with drawing for wrapped text, truncated text, empty lines and over-long words alike. A single test with one short string would miss most of that. I therefore want a small helper, `layoutAndMeasure`, which lays the same spans out twice, once with quads and once without, compares the results and returns the drawn layout to the test.

The helper checks three things: the measured layout has no quads, its `lines` equals the drawn one, and both components of `size` match. I use `EXPECT_FLOAT_EQ` for the size, because both modes should reach the same number but the test need not insist on the last bit. The measured object starts fresh, so the check for no quads concerns only what the measuring call itself adds. What a measuring call does to quads that are already in the output is less clear from the interface, so I leave it out.

The best place to use the helper is the `layout` lambda in the wrap test. It currently calls `layoutText` directly into a local `TextLayout`. With the helper there, each text in the case loop is also measured, and so is each call that determines a width. A failure inside the helper would not say which text caused it, so the lambda also gets a `SCOPED_TRACE` with the text.

The case loop compares `lines` and nothing else. For "1\n2\n3\n4" in a box 2.2 lines high, a result of 2 is equally right if the layout keeps "1" and "2" or if it wrongly keeps "3" and "4". The interface says that lines below the box are dropped, so the top ones must remain. A line count cannot tell these two outcomes apart.

To tell them apart I lay that text out with and without truncation and compare atlas texels. Without truncation there are 4 quads, and with it 2. Quads 0 and 1 of the truncated layout must have the same `u0` and `v0` as quads 0 and 1 of the full one. A layout that kept the wrong lines would put the texels of "3" where those of "1" are expected, and the comparison would fail. Texels identify the glyph without depending on where the line lands.

Wrapping also needs a case with several spans, since the lambda passes a single span. I split "one two three four" after each space into four spans with alternating colours, at the same 16 pixels and in a box of `twoWords + 1`. The result should be 2 lines and 15 quads, one per letter. Quad 3 starts "two" and should share a baseline with quad 0, while quad 6 starts "three" and must lie wholly below it. I split only at word boundaries, because the interface doesn't say how a word divided between spans should break.

Line spacing gets its own test with two lines that each hold an "x". The step between them is the difference of their `y0` values, which is positive when the second line is lower, because y grows upwards. I check that the step is positive at 1, larger at 1.5 and larger again at 2. An exact factor of two would be tempting, but whole-pixel baselines round the step, and the interface gives no formula for it. The ordering is enough to catch a spacing value that is ignored.

The family in `TextBox` needs a check that the layout really uses it. I measure the step from one letter to the next for "WW" and "ii" at 32 pixels. In DejaVu Sans a W is more than twice as wide as an i, so the first step must exceed twice the second. In DejaVu Sans Mono both letters advance equally, so the steps may differ by at most one pixel of rounding. If the family were ignored, the second comparison would fail by roughly twenty pixels. The same test checks which files the mono and serif families open.

The layout fills an object that the caller owns and reuses its storage, which makes leftovers a natural mistake. I first fill one with "first\nand longer", which gives 14 quads, and then lay out "ok" into the same object. It must hold 2 quads and agree with a fresh layout in line count, size, position and texels. An implementation that forgot to clear the list would give 16 quads.

The atlas test states that growing keeps every glyph, but it shows this only through the generation number and through layout `a`, whose final texels are read after the growth. I add a layout of "AB" while the atlas is still 128 texels a side. After the capitals push it to 256, that earlier layout goes through the same coverage check. Its texels must also equal those of the first two quads of `a`. This would catch a copy that moves glyphs or mixes up row lengths while the generation stays the same.

The end of that test stops at the point where `a` has become stale. Its generation no longer equals that of the atlas, and a caller has to be able to notice this. I check the inequality, lay the capitals out again into the same `a`, and run the coverage check on it. I also expect one quad per letter in both `a` and `b`, since a layout that begins again when the atlas is cleared could otherwise keep quads from its first attempt. The comment saying that only the new layout is checked has to change accordingly.

I considered exact pixel positions for the new cases, but they would tie the tests to one version of FreeType and of the fonts. Comparing two layouts made in the same run avoids that and still catches the mistakes I care about. I also leave aside how lines of different widths align with each other, because the interface does not say whether alignment applies to each line or to the block.

The helper takes a vector of spans, and the new tests keep such vectors in variables, so I include `<vector>` directly, together with `<string>` and `<string_view>`, which the tests name too. The checks that exist today keep their conditions. What remains is to run the whole suite with the DejaVu fonts installed, because the new cases need the mono and serif files as well as the sans ones.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ws::test {
 namespace {
@@ -19,6 +22,19 @@
         b.x0 = std::min(b.x0, q.x0), b.y0 = std::min(b.y0, q.y0), b.x1 = std::max(b.x1, q.x1),
         b.y1 = std::max(b.y1, q.y1);
     return b;
+}
+
+// Lays the spans out and measures them as well. Without quads the layout must come to the same
+// size and line count, or a box sized by measuring would not fit the text drawn in it.
+TextLayout layoutAndMeasure(FontAtlas& atlas, const std::vector<TextSpan>& spans, const TextBox& box) {
+    TextLayout drawn, measured;
+    layoutText(atlas, spans, box, drawn);
+    layoutText(atlas, spans, box, measured, false);
+    EXPECT_TRUE(measured.quads.empty());
+    EXPECT_EQ(measured.lines, drawn.lines);
+    EXPECT_FLOAT_EQ(measured.size.x, drawn.size.x);
+    EXPECT_FLOAT_EQ(measured.size.y, drawn.size.y);
+    return drawn;
 }
 
 TEST(TextLayout, GlyphsAreDrawnTexelForPixelAtEverySize) {
@@ -83,10 +99,10 @@
     // Every wrapped layout made through this helper is also checked against the box width, so the
     // cases below need to compare only line counts.
     auto layout = [&](std::string_view text, float width, float height, bool wrap, bool truncate) {
-        TextLayout l;
+        SCOPED_TRACE(text);
         TextBox box{0, 0, width, height};
         box.wrap = wrap, box.truncate = truncate;
-        layoutText(atlas, {TextSpan{text, Color{}, false, false, 16}}, box, l);
+        TextLayout l = layoutAndMeasure(atlas, {TextSpan{text, Color{}, false, false, 16}}, box);
         if (wrap && !l.quads.empty()) {
             EXPECT_LE(boundsOf(l).x1, width + 1) << text;
         }
@@ -120,6 +136,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(layout(c.text, c.width, c.height, c.wrap, c.truncate).lines, c.lines) << c.text;
+    // Truncation keeps the lines at the top. The line count alone can't tell "1" and "2" from "3"
+    // and "4", but the texels can.
+    const TextLayout all = layout("1\n2\n3\n4", 100, lineH * 2.2f, true, false);
+    const TextLayout kept = layout("1\n2\n3\n4", 100, lineH * 2.2f, true, true);
+    ASSERT_EQ(all.quads.size(), 4u);
+    ASSERT_EQ(kept.quads.size(), 2u);
+    for (size_t i = 0; i < kept.quads.size(); ++i) {
+        EXPECT_EQ(kept.quads[i].u0, all.quads[i].u0) << i;
+        EXPECT_EQ(kept.quads[i].v0, all.quads[i].v0) << i;
+    }
+    // Words in spans of their own wrap like words of one span: "one two" / "three four".
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    const std::vector<TextSpan> words = {
+        TextSpan{"one ", red, false, false, 16}, TextSpan{"two ", green, false, false, 16},
+        TextSpan{"three ", red, false, false, 16}, TextSpan{"four", green, false, false, 16}};
+    const TextLayout split = layoutAndMeasure(atlas, words, TextBox{0, 0, twoWords + 1, 1000});
+    EXPECT_EQ(split.lines, 2);
+    ASSERT_EQ(split.quads.size(), 15u); // the letters without the spaces
+    // Quad 0 starts "one", 3 starts "two" and 6 starts "three".
+    EXPECT_NEAR(split.quads[3].y0, split.quads[0].y0, 1.0f);
+    EXPECT_LT(split.quads[6].y1, split.quads[0].y0);
     // A word wider than the box breaks between letters and loses none of them.
     TextLayout word = layout("Supercalifragilistic", 40, 1000, true, true);
     // One quad for each of the 20 letters: nothing dropped and no hyphen added at the breaks.
@@ -159,6 +196,64 @@
               std::string::npos);
     EXPECT_NE(atlas.faceFile(atlas.face("../../etc/passwd", false, false)).find("DejaVuSans.ttf"),
               std::string::npos);
+}
+
+TEST(TextLayout, LineSpacingMovesTheLinesApart) {
+    FontAtlas atlas;
+    // How far the second of two equal lines sits below the first.
+    auto lineStep = [&](float spacing) {
+        TextBox box{0, 0, 200, 400};
+        box.lineSpacing = spacing;
+        TextLayout l = layoutAndMeasure(atlas, {TextSpan{"x\nx", Color{}, false, false, 20}}, box);
+        EXPECT_EQ(l.lines, 2);
+        EXPECT_EQ(l.quads.size(), 2u);
+        return l.quads.size() == 2 ? l.quads[0].y0 - l.quads[1].y0 : 0.0f;
+    };
+    const float single = lineStep(1), wider = lineStep(1.5f), widest = lineStep(2);
+    EXPECT_GT(single, 0);
+    EXPECT_GT(wider, single);
+    EXPECT_GT(widest, wider);
+}
+
+TEST(TextLayout, TheBoxChoosesTheFontFamily) {
+    FontAtlas atlas;
+    // The pixels from one letter to the next when the same letter comes twice.
+    auto letterStep = [&](std::string_view pair, std::string_view family) {
+        TextBox box{0, 0, 400, 100};
+        box.family = family;
+        TextLayout l = layoutAndMeasure(atlas, {TextSpan{pair, Color{}, false, false, 32}}, box);
+        EXPECT_EQ(l.quads.size(), 2u) << pair;
+        return l.quads.size() == 2 ? l.quads[1].x0 - l.quads[0].x0 : 0.0f;
+    };
+    EXPECT_GT(letterStep("WW", "DejaVuSans"), 2 * letterStep("ii", "DejaVuSans"));
+    // In a monospaced face both letters take the same room, give or take the rounding.
+    EXPECT_NEAR(letterStep("WW", "DejaVuSansMono"), letterStep("ii", "DejaVuSansMono"), 1.0f);
+    EXPECT_NE(atlas.faceFile(atlas.face("DejaVuSansMono", false, false)).find("DejaVuSansMono.ttf"),
+              std::string::npos);
+    EXPECT_NE(atlas.faceFile(atlas.face("DejaVuSerif", false, false)).find("DejaVuSerif.ttf"),
+              std::string::npos);
+}
+
+TEST(TextLayout, AReusedLayoutHoldsOnlyTheNewText) {
+    FontAtlas atlas;
+    const TextBox box{20, 10, 300, 200};
+    TextLayout reused;
+    layoutText(atlas, {TextSpan{"first\nand longer", Color{}, false, false, 16}}, box, reused);
+    ASSERT_EQ(reused.quads.size(), 14u);
+    const std::vector<TextSpan> next = {TextSpan{"ok", Color{}, false, false, 24}};
+    layoutText(atlas, next, box, reused);
+    const TextLayout fresh = layoutAndMeasure(atlas, next, box);
+    EXPECT_EQ(reused.lines, fresh.lines);
+    EXPECT_FLOAT_EQ(reused.size.x, fresh.size.x);
+    EXPECT_FLOAT_EQ(reused.size.y, fresh.size.y);
+    ASSERT_EQ(fresh.quads.size(), 2u);
+    ASSERT_EQ(reused.quads.size(), 2u);
+    for (size_t i = 0; i < fresh.quads.size(); ++i) {
+        EXPECT_EQ(reused.quads[i].x0, fresh.quads[i].x0) << i;
+        EXPECT_EQ(reused.quads[i].y0, fresh.quads[i].y0) << i;
+        EXPECT_EQ(reused.quads[i].u0, fresh.quads[i].u0) << i;
+        EXPECT_EQ(reused.quads[i].v0, fresh.quads[i].v0) << i;
+    }
 }
 
 TEST(TextLayout, AFullAtlasGrowsThenStartsOverAndLayoutsStillMatchIt) {
@@ -185,18 +280,33 @@
         }
     };
     unsigned start = atlas.generation();
-    TextLayout a, b;
+    TextLayout early, a, b;
+    layoutText(atlas, {TextSpan{"AB", Color{}, false, false, 40}}, TextBox{0, 0, 5000, 100}, early);
+    ASSERT_EQ(atlas.size(), 128) << "two capitals fit without growing";
+    ASSERT_EQ(early.quads.size(), 2u);
     layoutText(atlas, {TextSpan{upper, Color{}, false, false, 40}}, TextBox{0, 0, 5000, 100}, a);
     EXPECT_EQ(atlas.size(), 256) << "26 capitals at 40 px do not fit in 128 x 128";
     EXPECT_EQ(atlas.generation(), start) << "growing keeps every glyph";
     check(a);
+    // The layout made before the atlas grew can still be drawn: its glyphs have not moved.
+    check(early);
+    ASSERT_EQ(a.quads.size(), upper.size());
+    for (size_t i = 0; i < early.quads.size(); ++i) {
+        EXPECT_EQ(early.quads[i].u0, a.quads[i].u0) << i;
+        EXPECT_EQ(early.quads[i].v0, a.quads[i].v0) << i;
+    }
     // More than the largest atlas holds besides the capitals (a fresh one takes these alone):
     // it starts over, and the new layout matches it.
     layoutText(atlas, {TextSpan{lower, Color{}, false, false, 52}}, TextBox{0, 0, 5000, 100}, b);
-    // From here on the first layout points at texels that have been reused, so only the new one is
-    // checked.
     EXPECT_NE(atlas.generation(), start);
+    EXPECT_EQ(b.quads.size(), lower.size());
     check(b);
+    // The capitals' layout now points at texels that have been reused, and its generation shows it.
+    // Laid out again, it matches the atlas once more.
+    EXPECT_NE(a.atlasGeneration, atlas.generation());
+    layoutText(atlas, {TextSpan{upper, Color{}, false, false, 40}}, TextBox{0, 0, 5000, 100}, a);
+    EXPECT_EQ(a.quads.size(), upper.size());
+    check(a);
 }
 
 TEST(TextLayout, Utf8DecodesAndBadBytesBecomeReplacementCharacters) {
